In the contact editor's first tab, several inputs of the main field grid need constructor arguments of their own: the kind of person, the e-mail, the birth date boxes, the CPF and the CNPJ. Their placing, naming and binding is written out by hand. Most of them state the field name twice, so a typo in one of the two gives an input whose object name and bound field disagree, and nothing catches it. State the field name once per input and keep these steps in one place. Labels, positions, object names, bindings, masks and checks must stay as they are.

The grid offers field and beside for inputs that can be built from a parent widget alone, and edUsuario and edInscEst use beside that way. The inputs I am concerned with cannot be built like that. DbRadioGroup needs its items and values, DbCheckedEdit needs a check and a message, and DbZeroFilledEdit needs a width. So the code constructs them itself, hands them to grid.add, and then calls setObjectName and bind on the result.

That sequence is written out for rgTipoPessoa, edEmail, edCPF and edCGC, and a fifth time inside the nascimento lambda, which serves the three birth date boxes. In the first four cases the field name appears as two separate literals, one for the object name and one for the binding. If one is mistyped, the code still compiles and the input still appears, but its name no longer matches its field. The nascimento lambda already avoids that risk by taking the name once, but it only knows how to build a DbZeroFilledEdit.

The natural step is to generalise what nascimento does. The new local lambda addBound takes the label, an input that is already constructed, the field name and the beside flag. Because the input parameter is auto*, the lambda returns the same pointer type it received. That matters because edCPF and edCGC are DbCheckedEdit pointers and rgTipoPessoa is a DbRadioGroup pointer, so none of the assignments needs a cast. With addBound in place nascimento has no job left, since each birth date box can construct its own DbZeroFilledEdit in the call.

I considered adding an overload to FieldGrid that accepts a finished input, which would be the tidier home if other windows need the same thing. That means changing a header shared by many editors for the sake of one constructor, so I keep the helper local. I also considered giving FieldGrid's own template these types, but field and beside create the widget with only the body as argument, and these three constructors do not accept that.

There is one difference between the grid's bound inputs and the hand-bound ones that I must not blur. FieldGrid's field and beside also make the label the field's DisplayLabel, which the required-field message uses, whereas grid.add followed by bind does not. Changing that here would alter message texts, so addBound leaves DisplayLabel alone, and its comment says so to stop a reader from assuming it is equivalent to beside.

The order inside addBound is the present one: the input is placed, then named, then bound. What does move is the assignment to the editor's member. Today e->edEmail, for instance, is set before bind runs, and afterwards it is set once bind has returned. This would only matter if binding caused the editor to read that member straight away. The birth date boxes are already assigned after their bind, and so is everything that comes from grid.field and grid.beside, so I consider this safe. The setEditMask calls on edCPF and edCGC still follow the binding, as they do now.

Two examples show that the result is equal. For the CNPJ box, the present lines add a DbCheckedEdit labelled "CNPJ" on the current row, name it "CGC" and bind it to CGC. The new call passes "CNPJ", the same input, "CGC" and true, and gives the same label, object name and binding. For the year of birth, nascimento receives "/", "ANO_NASC", 4 and true and builds a DbZeroFilledEdit of width 4 beside the month. The new call constructs that width 4 input directly and places it beside the month under the same name.

A test worth having creates the editor and looks up the seven inputs by object name: TIPOPESSOA, EMAIL, DIA_NASC, MES_NASC, ANO_NASC, CPF and CGC. For each it should check that isBoundTo holds for qryTabela and that same name. It should also confirm that the CPF and CNPJ boxes keep their edit masks, because those are applied separately after the shared steps.

@@ -42,12 +42,19 @@
     e->edDataCad = grid.beside("Dt. Cadastro", "DATACAD");
     e->edDataCad->link().setReadOnly(true);
     e->edFantasia = TFCadCliente::upper(grid.field("Nome Fantasia", "NOME_FANTASIA"));
+    // For inputs whose constructor needs more than a parent, which grid.field and grid.beside cannot
+    // build: places the input, names it after its field and binds it. Unlike those two, it leaves the
+    // field's DisplayLabel alone.
+    auto addBound = [&](const QString& label, auto* input, const QString& name, bool beside) {
+        grid.add(label, input, beside);
+        input->setObjectName(name);
+        input->bind(&e->qryTabela, name);
+        return input;
+    };
     // Labels and stored values pair up by position: "Jurídica" stores J and "Física" stores F, the
     // letters that applyPersonRule and qryTabelaBeforePost compare with.
-    e->rgTipoPessoa =
-        grid.add("", new ui::DbRadioGroup("Tipo Pessoa", {"Jurídica", "Física"}, {"J", "F"}, 2), true);
-    e->rgTipoPessoa->setObjectName("TIPOPESSOA");
-    e->rgTipoPessoa->bind(&e->qryTabela, "TIPOPESSOA");
+    e->rgTipoPessoa = addBound(
+        "", new ui::DbRadioGroup("Tipo Pessoa", {"Jurídica", "Física"}, {"J", "F"}, 2), "TIPOPESSOA", true);
     e->edUsuario = grid.beside("Usuário (Cadastro)", "USUARIO");
     // USUARIO comes from the joined TBL_USUARIO, so it is for display only; the contact itself
     // stores CH_COD_USUARIO.
@@ -70,32 +77,20 @@
     e->edContato = TFCadCliente::upper(grid.field("Contato", "CONTATO"));
     // The check given here runs again in qryTabelaBeforePost, which stops the save and brings the
     // user back to this box if the value is refused.
-    e->edEmail = grid.add("E-Mail", new DbCheckedEdit(Valida_Email, "e-mail inválido!"), true);
-    e->edEmail->setObjectName("EMAIL");
-    e->edEmail->bind(&e->qryTabela, "EMAIL");
+    e->edEmail = addBound("E-Mail", new DbCheckedEdit(Valida_Email, "e-mail inválido!"), "EMAIL", true);
     e->edSite = grid.beside("Site", "SITE");
     // The day, month and year of birth are three separate columns, so each gets its own box; the
     // number is the box's width in digits, 2 for day and month and 4 for the year.
-    auto nascimento = [&](const QString& label, const QString& name, int width, bool beside) {
-        auto* edit = grid.add(label, new DbZeroFilledEdit(width), beside);
-        edit->setObjectName(name);
-        edit->bind(&e->qryTabela, name);
-        return edit;
-    };
-    e->edDiaNasc = nascimento("Dt. Nascimento", "DIA_NASC", 2, false);
-    e->edMesNasc = nascimento("/", "MES_NASC", 2, true);
-    e->edAnoNasc = nascimento("/", "ANO_NASC", 4, true);
+    e->edDiaNasc = addBound("Dt. Nascimento", new DbZeroFilledEdit(2), "DIA_NASC", false);
+    e->edMesNasc = addBound("/", new DbZeroFilledEdit(2), "MES_NASC", true);
+    e->edAnoNasc = addBound("/", new DbZeroFilledEdit(4), "ANO_NASC", true);
     e->edInscMun = grid.field("Insc. Mun.", "INSCMUN");
     e->edInscEst = grid.beside("Insc. Est.", "INSCEST");
     e->edRG = grid.field("RG", "RG");
-    e->edCPF = grid.add("CPF", new DbCheckedEdit(Valida_CPF, "CPF inválido!"), true);
-    e->edCPF->setObjectName("CPF");
-    e->edCPF->bind(&e->qryTabela, "CPF");
+    e->edCPF = addBound("CPF", new DbCheckedEdit(Valida_CPF, "CPF inválido!"), "CPF", true);
     // The 1 in the mask keeps the dots and the hyphen in the stored value.
     e->edCPF->setEditMask("999.999.999-99;1;_");
-    e->edCGC = grid.add("CNPJ", new DbCheckedEdit(Valida_CNPJ, "CNPJ inválido!"), true);
-    e->edCGC->setObjectName("CGC");
-    e->edCGC->bind(&e->qryTabela, "CGC");
+    e->edCGC = addBound("CNPJ", new DbCheckedEdit(Valida_CNPJ, "CNPJ inválido!"), "CGC", true);
     e->edCGC->setEditMask("99.999.999/9999-99;1;_");
     grid.field<ui::DbMemo>("Obs.", "OBS");
 
